When a marks notice has several entries for the same conversation, the decoded element keeps the first entry's mark and custom data but only the last entry's change flags. A mark change followed by a custom data change therefore loses the new custom data and the mark flag. Such entries should combine into one change that has the latest flagged values and the flags from all of them.

The loop builds a ConversationItem from each entry, puts the mark and custom data on it, and stores the change flags with conversation_change_map[item]. The item is the map key, and ConversationItem is ordered by type, tiny ID, and group or user ID, so the mark and custom data play no part in the comparison. When a second entry names the same conversation, operator[] finds the existing key and assigns only the flags. The stored key keeps the first entry's mark and custom data, and the first entry's flags are overwritten. The present comment describes the flag replacement but does not mention that the key's values stay old.

Take two entries for type 1 and tiny ID 100. The first has flags 1, mark 4 and no custom data; the second has flags 2, mark 0 and custom data "vip". Today the map holds one key with mark 4 and empty custom data, and its value is 2. It therefore reports a custom data change with an empty text and no mark change. With the merge, the key has mark 4 and custom data "vip", and the value is 3. If both entries have flags 1, with mark 4 and then mark 0, today's result is mark 4; the new result is mark 0, still with flags 1.

The element defines bit 0 of the flags as the mark and bit 1 as the custom data, so the flags say which value an entry really changes. I give these two bits names, because the merge has to test them. A value that the later entry flags wins; a value that it does not flag is taken from the earlier key. The flags are combined with a bitwise OR, which also keeps any other bits that either entry sets. Since the merged result is stored each time, a third entry for the conversation combines with the first two in the same way.

Changing the assignment to |= would fix the flags but leave the stale values in the key. insert_or_assign has the same limit, since it replaces the mapped value and not the key. Map keys are const, so I look up the earlier entry, copy what is still needed from it, erase it and insert the completed item. The copying has to come before the erase, because the iterator is invalid afterwards. Collapsing entries by keeping only the last one would be simpler, but it would lose the mark in the first example.

A conversation that appears once gets the same key and flags as today, including any value that its flags do not announce. A test should pin that case, the two examples above, and the first example with its entries in reverse order, which must also give mark 4, "vip" and flags 3. It should also check that entries for different conversations stay separate.

@@ -17,6 +17,10 @@
 using List = SystemElementDecoder;
 using im::ConversationGroup;
 using im::ConversationItem;
+
+// The change flags of a marks entry: which of the two values the entry changes.
+constexpr uint64_t kMarkChanged = 1;
+constexpr uint64_t kCustomDataChanged = 2;
 
 // A null reader gives a default item, so callers can pass on the result of GetMessage unchecked.
 // The mark and the custom data sit in the enclosing entry, so ReadMarks adds them.
@@ -50,12 +54,22 @@
   const int count = List::ListSize(holder, 1);
   for (int i = 0; i < count; ++i) {
     std::shared_ptr<PbFieldReader> entry = holder->GetRepeatedMessage(1, static_cast<uint32_t>(i));
-    // The item is the map key, so its mark and custom data must be set before the insertion. When
-    // two entries make equal keys, the later flags replace the earlier ones.
+    // The item is the map key, so its mark and custom data must be set before the insertion.
     ConversationItem item = ReadItem(entry->GetMessage(1).get());
+    uint64_t flags = entry->GetUint64(2);
     item.mark = entry->GetUint64(3);
     item.custom_data = entry->GetString(4);
-    element->conversation_change_map[item] = entry->GetUint64(2);
+    // Entries that make equal keys are merged: a value that this entry does not flag comes from
+    // the earlier key, and the flags of both are kept. The order of the keys ignores the mark and
+    // the custom data, so the earlier key has to be erased for the new values to be stored.
+    const auto earlier = element->conversation_change_map.find(item);
+    if (earlier != element->conversation_change_map.end()) {
+      if ((flags & kMarkChanged) == 0) item.mark = earlier->first.mark;
+      if ((flags & kCustomDataChanged) == 0) item.custom_data = earlier->first.custom_data;
+      flags |= earlier->second;
+      element->conversation_change_map.erase(earlier);
+    }
+    element->conversation_change_map.emplace(std::move(item), flags);
   }
 }
 
